In the setup wizard, the BIOS and the disc image can only be chosen through the two browse buttons. A player who already has the file open in an Explorer folder has to find it again in the dialog. Dropping a file onto the BIOS group or the disc group should choose it for that group, with the same path and status as browsing for it. If several items are dropped, the first one that is a file counts. A drop that holds no file, lands outside both groups or arrives during a run should change nothing.

Today a path reaches the wizard's two path fields in two ways, and the comment above `kPathFieldStyle` says so: the installation check or the file dialog. The fields are read-only, so typing or pasting a path is not possible either. The window never asks for dropped files, and `OwnMessage` has no case for `WM_DROPFILES`. A file dragged from Explorer is therefore refused, although a drag already carries everything that the wizard needs, namely a full path.

The first question is how to tell which of the two files a drop means. The extension cannot decide it, because the filters of both dialogs offer `*.bin`. The size could separate a 512 KB BIOS from a disc image, but then a BIOS dump of the wrong size would land in the disc field, and the player would never see the warning meant for it. The position of the drop is unambiguous and under the player's control, so the group box under the cursor decides.

`PickFile` currently does two jobs: it asks for a path, and it shows that path with its status. A drop needs only the second job. I move it into `ShowChosenFile`, which sets the path field and then, if the attributes can be read, the status label. `PickFile` keeps the dialog and calls the new function only when the player has not cancelled. Browsing thus gives the same result as before, and both ways in share one rule for the status.

`PickFile` also takes the path field, the label and the status function as separate arguments, which `Command` spells out for each button. The drop code would have to repeat both sets and add the group box to each. I prefer to describe each file once, in a small `SetupFile` record, with `kBiosFile` and `kDiscFile` as its two values. The record holds pointers to the global handles and not the handles themselves, because it is initialised before any wizard exists and the controls are created each time one opens. The lambda that drops the size argument for the disc moves into `kDiscFile` together with its explanation.

The window has to announce that it accepts files, and `Create` is the natural place for the `DragAcceptFiles` call, right after the controls exist. Only the wizard window is registered. Windows looks for the nearest accepting window upwards from the one under the cursor, so a drop on a path field or a label inside a group still arrives at the wizard. Registering each child would mean subclassing the controls to receive the message, with no benefit.

`DragQueryPoint` gives the drop position in client coordinates of the window that receives the message, while `GetWindowRect` gives a group box in screen coordinates. I convert the point once with `ClientToScreen` and test it against each group with `PtInRect`. Reading the actual rectangles means that the drop areas follow the layout table if somebody moves a group later, whereas numbers repeated in the handler would go stale. A drop on the title bar is excluded because `DragQueryPoint` returns zero for it.

Take a file `C:\dumps\scph.bin` of 524288 bytes. Under the present lines, dragging it over the BIOS group has no effect at all, and the path field keeps its old text. Under the new lines the field shows `C:\dumps\scph.bin`, and the label receives the result of `PickedBiosStatus(524288)`, which is probably the text that confirms a 512 KB BIOS. Browsing to the same file already gives exactly that pair today.

Now take a drop of two items onto the disc group: a folder `C:\games\extras`, followed by `C:\games\hm3.cue`. The folder is skipped because its attributes have `isFolder` set, so the path field receives `C:\games\hm3.cue` and the label receives the text from `PickedDiscStatus`. If only the folder is dropped, `FirstDroppedFile` returns nothing and both controls keep their texts. The file dialog is meant for existing files, so a drop should not be a way to put a folder into the field. An item whose attributes cannot be read is skipped in the same manner.

A drop during a run needs a decision. The worker receives its own copies of both paths in the `SetupJob`, so a file dropped after that point would appear in the wizard without being the one that is installed. I therefore ignore a drop while `g_setupRunActive` is set. I leave the browse buttons as they are, since the request is about dropping and their behaviour during a run is a separate question.

The drop handle owns memory that the receiver has to free with `DragFinish`, including when the drop is refused. I query the point and the path first, release the handle, and only then apply the conditions, so there is a single release on every return path. For the path I ask `DragQueryFileW` for the length before I read the text. A fixed `MAX_PATH` buffer would cut off a long path and make a valid file look missing. The length excludes the terminating NUL, which is why the second call passes one more than the string's size.

The drag functions are declared in `shellapi.h`, which `windows.h` leaves out when `WIN32_LEAN_AND_MEAN` is defined, so I include it explicitly. They live in shell32. The program already opens folders and pages through the shell, so it probably links that library, but the link line of the window tests still has to be checked. The comment about where paths come from and the one above `OwnMessage` both need to mention dropped files.

A test can build an `HDROP` from a `DROPFILES` block in global memory and send `WM_DROPFILES` to the wizard. It should pin down that a point inside each group fills only that group's field and label, and that a point outside both groups changes nothing. It should also cover a folder before a file, a folder alone, and a drop between Start and `kSetupDoneMessage`. For the browse buttons, a chosen file should still set the path and the status, and a cancelled dialog should leave both untouched.

@@ -12,6 +12,8 @@
 #include "win32_file_system.h"
 #include "window_kit.h"
 
+#include <shellapi.h>
+
 // Shows which of the two files are found, lets the player pick them, and runs the setup on a
 // worker thread. Create fills the fields from an installation check; PickFile replaces a path and
 // its status; Start copies both paths into a SetupJob for the worker. g_setupRunActive links the
@@ -27,8 +29,8 @@
 
 enum SetupControlId : int { kIdBrowseBios = 1022, kIdBrowseDisc = 1023, kIdStart = 1024, kIdClose = 1025 };
 
-// Read-only stops typing but not SetText, so a path gets here only from the installation check or
-// the file dialog.
+// Read-only stops typing but not SetText, so a path gets here only from the installation check,
+// the file dialog or a file dropped onto the wizard.
 constexpr DWORD kPathFieldStyle = WS_BORDER | ES_READONLY | ES_AUTOHSCROLL;
 constexpr DWORD kLogStyle = WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY;
 
@@ -67,6 +69,8 @@
 void Create(HWND window) {
     // The statuses, the paths and the log are set below, from the check.
     CreateControls(window, kSetupControls, InitialTexts::FromTable);
+    // The controls do not accept files themselves, so a drop on one of them reaches this window.
+    DragAcceptFiles(window, TRUE);
 
     // One check serves all five fields, so they agree with each other. The status labels are set
     // even when nothing was found, while the path fields then stay empty.
@@ -78,16 +82,61 @@
     SetText(g_hEditSetupLog, SetupWelcome(status.ready));
 }
 
-// A picked file goes into its path field; its status follows when the file's
+// One of the two files the player chooses. It points to the globals, not to the
+// controls, because these are created each time the wizard opens.
+struct SetupFile {
+    HWND *group; // the area that takes a dropped file
+    HWND *pathField;
+    HWND *statusLabel;
+    std::wstring (*statusOf)(int64_t size);
+};
+
+const SetupFile kBiosFile = {&g_hGrpSetupBios, &g_hEditSetupBiosPath, &g_hLblSetupBiosStatus,
+                             PickedBiosStatus};
+// The disc status does not depend on the size. The lambda drops that argument and, having no
+// captures, converts to the function pointer.
+const SetupFile kDiscFile = {&g_hGrpSetupDisc, &g_hEditSetupDiscPath, &g_hLblSetupDiscStatus,
+                             [](int64_t) { return PickedDiscStatus(); }};
+
+// A chosen file goes into its path field; its status follows when the file's
 // attributes can be read.
-void PickFile(HWND window, const std::wstring &filter, HWND pathField, HWND statusLabel,
-              std::wstring (*statusOf)(int64_t size)) {
+void ShowChosenFile(const SetupFile &file, const std::wstring &path) {
+    SetText(*file.pathField, path);
+    if (const std::optional<FileAttributes> attributes = SystemFileSystem().Attributes(path))
+        SetText(*file.statusLabel, file.statusOf(attributes->size));
+}
+
+void PickFile(HWND window, const std::wstring &filter, const SetupFile &file) {
     // A cancelled dialog leaves both the path and the status untouched.
-    const std::optional<std::wstring> path = AskForFileToOpen(window, filter);
-    if (!path) return;
-    SetText(pathField, *path);
-    if (const std::optional<FileAttributes> attributes = SystemFileSystem().Attributes(*path))
-        SetText(statusLabel, statusOf(attributes->size));
+    if (const std::optional<std::wstring> path = AskForFileToOpen(window, filter)) ShowChosenFile(file, *path);
+}
+
+// The first dropped item that is a file; none when there are only folders.
+std::optional<std::wstring> FirstDroppedFile(HDROP drop) {
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // The reported length excludes the terminating NUL, the buffer size includes it.
+        std::wstring path(DragQueryFileW(drop, i, nullptr, 0), L'\0');
+        DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size()) + 1);
+        const std::optional<FileAttributes> attributes = SystemFileSystem().Attributes(path);
+        if (attributes && !attributes->isFolder) return path;
+    }
+    return std::nullopt;
+}
+
+// The group box under the drop decides which of the two files it is.
+void TakeDroppedFile(HWND window, HDROP drop) {
+    POINT point{};
+    const bool inClient = DragQueryPoint(drop, &point) != FALSE;
+    const std::optional<std::wstring> path = FirstDroppedFile(drop);
+    DragFinish(drop);
+    // An active run works on its own copies of the paths, so it would not use a file dropped now.
+    if (g_setupRunActive || !inClient || !path) return;
+    ClientToScreen(window, &point);
+    for (const SetupFile *file : {&kBiosFile, &kDiscFile}) {
+        RECT area;
+        if (GetWindowRect(*file->group, &area) && PtInRect(&area, point)) ShowChosenFile(*file, *path);
+    }
 }
 
 void Start(HWND window) {
@@ -120,13 +169,10 @@
 void Command(HWND window, int id) {
     switch (id) {
     case kIdBrowseBios:
-        PickFile(window, SetupBiosFilter(), g_hEditSetupBiosPath, g_hLblSetupBiosStatus, PickedBiosStatus);
+        PickFile(window, SetupBiosFilter(), kBiosFile);
         break;
     case kIdBrowseDisc:
-        // The disc status does not depend on the size. The lambda drops that argument and, having
-        // no captures, converts to the function pointer PickFile takes.
-        PickFile(window, SetupDiscFilter(), g_hEditSetupDiscPath, g_hLblSetupDiscStatus,
-                 [](int64_t) { return PickedDiscStatus(); });
+        PickFile(window, SetupDiscFilter(), kDiscFile);
         break;
     case kIdStart:
         Start(window);
@@ -173,9 +219,13 @@
 }
 
 // Nothing closes the wizard while a run is active; the statuses take their
-// colours; the run reports its end.
+// colours; the run reports its end; a dropped file is chosen.
 bool OwnMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT &result) {
     switch (message) {
+    case WM_DROPFILES:
+        TakeDroppedFile(window, reinterpret_cast<HDROP>(wParam));
+        result = 0;
+        return true;
     // The message counts as handled even during a run. Returning false would let
     // SecondaryWindowProc destroy the window, with the worker still using its controls. The Close
     // button takes the same path, as its id is turned into WM_CLOSE.
